The DXF export drops some items without a word. A groove on any side but the top, a groove without length, and a text that has no contour are missing from the drawing, yet the export's summary does not mention them, so the user believes that the file is complete. Each of these items should appear in the summary of left-out items, with its kind, side and position in panel coordinates, and the reason. The drawing itself must stay as it is today. Saving such a program then reports the items after the file is written, as it already does for items that fail.

The export already has a way to tell the user about missing items. `SaveDxfFile` returns a one-message summary of what was left out, documented as empty when every item was written, and the writer that `RegisterDxfExport` installs turns a non-empty summary into one `EDxfException` after the file is saved. The need here comes from items that are left out without ever reaching that summary.

`VisitNut` has three such exits. It returns at once when `item->Side != 0`, it returns when the distance between the two ends is null, and it returns when `GrooveCorners` answers false. `VisitText` has a fourth: when `GetKontur()` gives a null pointer, the function simply ends. None of these raises an exception or records anything, so the summary says nothing about the item.

The side case matters most. A groove on side 1 is a perfectly sensible item in a panel program, and the export has no form for it. The user who sends the drawing to another CAM system finds out only when the finished part lacks the groove. A text without a contour is similar, because the engraving is missing and nothing says so.

I considered writing grooves on the other sides instead of reporting them. The restriction to the top side is stated in the comment above `VisitNut`, and lifting it would raise questions about the slope, the correction and the way the importer reads such a polyline back. Reporting solves the actual problem, which is the silence, and leaves the drawing's content alone.

The next question is how to report. Throwing from `VisitNut` would probably work during a normal walk, since the visitor collects the errors of skipped children. It would, however, change what a direct call to `VisitNut` does, from a quiet return to an exception. The visitor base class has a public `HandleError(item, error)` that collects an error for the summary, so I call that directly. The visit then returns normally, and any open block is closed on the usual path.

A small helper, `ReportLeftOut`, wraps the reason in an `EDxfException` and passes it to `HandleError` with a description of the item. All four exits go through it, so they share one form. The description goes in as the item name and the reason as the error's message. How the summary joins the two still has to be checked, but both are handed over separately, which is what the signature asks for.

The description has to let the user find the item. A bare "groove" is useless in a program with thirty of them, so I name the side and both ends for a groove, and the side and the reference point for a text. The points are those after `DoTransformation`, which are panel coordinates, so an item inside a turned or moved group is named where it really lies. I do not negate z here, because the message speaks about the panel program and not about the drawing.

That means the two ends in `VisitNut` must be computed before the side is tested, whereas today the side test comes first. For a top-side groove nothing changes. For a groove on another side, the reference points are now evaluated where they were not before. If that evaluation raises, the walk probably records that error for the item, so the groove is still not lost silently.

The file can already print a number with up to three decimals and no trailing zeros, but the function is called `RadiusText` and serves the pocket layer. I rename it to `NumberText` and use it for coordinates too, rather than writing a second formatter. Coordinates can be negative, which raises one new case: -0.0001 gives "-0.000", and stripping leaves "-0". I turn that into "0". The layer name of a rectangular pocket is unaffected, because the radius is only written when it is greater than `kMinLayerRadius`, so a radius of 2.5 still gives "_R2.5".

The formatter returns an empty text when a value does not fit its 64-character buffer. In a message this would print as "(, 0, 0)", which looks like a fault in the message itself. `PointText` therefore puts a question mark in place of such a coordinate. I leave the empty result in `NumberText` alone, because the layer code uses it and should not change.

Take a groove on side 1 from (0, 50, 10) to (0, 250, 10). Under the present lines `VisitNut` returns at its first statement and the error list stays empty. Under the new lines nothing is written either, but `HandleError` receives "groove on side 1 from (0, 50, 10) to (0, 250, 10)" with the reason "grooves are written on the top side only". If it is the only problem, the summary is no longer empty and the installed writer raises its exception after saving.

For a groove on side 0 with both ends at (100, 40.5, 5), `length` is 0 and `IsNull(length)` is true. Today that is a plain return. In the new version the report reads "groove on side 0 from (100, 40.5, 5) to (100, 40.5, 5)" with the reason that both ends are at the same point. The exit after `GrooveCorners` needs its own wording. There the ends are distinct in space, so the groove probably runs straight into the panel, and the message says that it has no length along the top side. A groove of width 0 never reaches that exit, because it is written as a line first.

The visible consequence for callers is intended: a program with one of these items used to save without complaint and now saves the same file and then reports. A command-line caller that takes the answer of `SaveDxfFile` as its error text gets the new entries without any change of its own. Existing programs whose grooves lie on the top side with a real length, and whose texts have contours, get the same summary as before.

Tests should pin down both halves. For a side groove, a groove with equal ends and a text without a contour, the drawing should gain no entity from the item and the summary should contain its description. A groove on side 0 with length should leave the summary empty. A side groove inside a moved group should be named with the moved coordinates, and a coordinate of -0.0001 should print as "0". One more case is worth having: with blocks in use, an item that follows a reported groove in the same group should still land in that group's block.

@@ -34,7 +34,8 @@
 // coordinates. Depth becomes a negative thickness, and the layer name carries feed, correction,
 // tool and pocket data. Finished entities pass through AddEntity into the open block or the
 // drawing, so BeginBlock and EndBlock must pair up. SaveDxfFile drives it: visit, save, then
-// report the collected errors.
+// report the collected errors. A groove or text that has no form in the drawing is added to those
+// errors as well, so that the report names it instead of the drawing just lacking it.
 TVektor NegZ(TVektor v) {
     v.z = -v.z;
     return v;
@@ -53,17 +54,20 @@
 // it apart again by dividing by 10.
 std::string CodeLayer(int32_t correction, int32_t feed) { return IntToStr(int64_t{correction} * 10 + feed); }
 
-// Fixed point with three decimals, trailing zeros and then the point removed.
-std::string RadiusText(Extended r) {
+// Fixed point with three decimals, trailing zeros and then the point removed. Used for the corner
+// radius in a layer name and for the coordinates in a message.
+std::string NumberText(Extended value) {
     char buf[64];
     // to_chars writes a decimal point whatever the locale. 2.5 becomes "2.500" and then "2.5"; 10
     // becomes "10.000", and since the zeros are stripped only as far as the point, it ends as "10"
     // and not "1".
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(r), std::chars_format::fixed, 3);
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, 3);
     // A value too long for the buffer gives an empty text.
     std::string s(buf, res.ec == std::errc() ? res.ptr : buf);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
+    // A small negative value such as -0.0001 is rounded to "-0.000" and would end as "-0".
+    if (s == "-0") s = "0";
     return s;
 }
 
@@ -89,6 +93,33 @@
         point = true;
     }
     return true;
+}
+
+// A point for a message, such as "(10, 20.5, -3)". A coordinate too long for NumberText is shown
+// as "?".
+std::string PointText(const TVektor& p) {
+    const auto part = [](Extended value) {
+        const std::string s = NumberText(value);
+        return s.empty() ? std::string("?") : s;
+    };
+    return "(" + part(p.x) + ", " + part(p.y) + ", " + part(p.z) + ")";
+}
+
+// Names a groove in a message by its side and its two ends in panel coordinates, so that it can be
+// found among the other grooves of the program.
+std::string GrooveText(int32_t side, const TVektor& from, const TVektor& to) {
+    return "groove on side " + IntToStr(side) + " from " + PointText(from) + " to " + PointText(to);
+}
+
+// Names a text in a message by its side and its reference point in panel coordinates.
+std::string TextItemText(int32_t side, const TVektor& position) {
+    return "text on side " + IntToStr(side) + " at " + PointText(position);
+}
+
+// Adds an item that is not written to the visitor's errors. Nothing is thrown: the visit of the
+// item ends normally, and the walk goes on with the next one.
+void ReportLeftOut(TItemVisitor& visitor, const std::string& item, const std::string& reason) {
+    visitor.HandleError(item, EDxfException(reason));
 }
 
 // Used when the visitor hands over no tool record: no correction, the milling colour, and the feed
@@ -311,8 +342,14 @@
 }
 
 void TDxfExporter::VisitText(TItemText* item) {
-    // A text is exported as its contour; without one nothing is written.
-    if (TItemKontur* k = item->GetKontur()) VisitKontur(k);
+    // A text is exported as its contour; without one nothing is written, and the text is reported
+    // as left out.
+    if (TItemKontur* k = item->GetKontur()) {
+        VisitKontur(k);
+        return;
+    }
+    const TVektor p = item->DoTransformation(item->GetRefPoint(item->Ref()));
+    ReportLeftOut(*this, TextItemText(item->Side, p), "it has no contour to write");
 }
 
 namespace {
@@ -343,7 +380,7 @@
     std::string layer = PocketLayer(item);
     const double radius = item->Radius()->GetValue();
     // A radius of 2.5 adds "_R2.5"; a sharp corner adds nothing.
-    if (radius > kMinLayerRadius) layer += "_R" + RadiusText(radius);
+    if (radius > kMinLayerRadius) layer += "_R" + NumberText(radius);
     MakePolyline(SideExtrusion(item->Side), FColorPocket, corners, layer)->Thickness = -item->Depth()->GetValue();
 }
 
@@ -355,15 +392,26 @@
     OutputRectangle(item, 0, Vektor(0, 0, dz), Vektor(item->GetDX(), item->GetDY(), dz), &tool);
 }
 
-// Grooves are written on the top side only.
+// Grooves are written on the top side only. A groove on another side or without length is reported
+// as left out.
 void TDxfExporter::VisitNut(TItemNut* item) {
-    if (item->Side != 0) return;
+    // The ends are needed before the side is tested, because the report names the groove by them.
     const TVektor a = item->DoTransformation(item->GetRefPoint(item->P0()));
     const TVektor b = item->DoTransformation(item->GetRefPoint(item->P1()));
+    const auto leftOut = [&](const std::string& reason) {
+        ReportLeftOut(*this, GrooveText(item->Side, a, b), reason);
+    };
+    if (item->Side != 0) {
+        leftOut("grooves are written on the top side only");
+        return;
+    }
     const TVektor v = b - a;
     const Extended length = AbsVektor3D(v);
     // A groove without length has no direction, and the division below would fail on it.
-    if (IsNull(length)) return;
+    if (IsNull(length)) {
+        leftOut("both its ends are at the same point");
+        return;
+    }
     const TVektor u = (1 / length) * v;
     const Extended h = length / 2, r = item->Width()->GetValue() / 2;
     TVektor n = Vektor(0, 0, 1);
@@ -391,7 +439,11 @@
         return;
     }
     TVektor c[4];
-    if (!GrooveCorners(item, c)) return;
+    // The ends differ in space here, so a groove without corners has no length in the plane.
+    if (!GrooveCorners(item, c)) {
+        leftOut("it has no length along the top side");
+        return;
+    }
     if (slope != 0) {
         // The sloped strip is rebuilt square to its extrusion around its centre.
         TVektor m = 0.25L * (c[0] + c[1] + c[2] + c[3]);
